With the event model, the wait for the user's answer to a banner or certificate question only watches for the answer and its event. If the request is cancelled, or the application's events are shut down, while the question is open, the wait can go on indefinitely. If the event is set without an answer, the wait reports success anyway.

The wait should end with a failure status, and log the reason, in each of these three cases. It should return 0 only when the answer is there. An answer that has arrived still counts, even if a cancel comes with it.

Today waitForUserResponse loops while m_clientIfc.isUserResponseSet() is false and calls WaitEvent with kMaxLoopWaitMs, which is 2000 ms. A time-out is set back to 0 and the loop goes round again. Any other status breaks out of the loop and is returned, after being logged if it is not 0. The comment says the wait ends with the answer or when the loop stops, but the code knows just two things: whether the answer is set, and whether WaitEvent returned something other than a time-out.

That leaves two problems. The first is that the loop never asks whether an answer can still come. If the request is cancelled, or the application's events are shut down, and nobody sets this particular event, each slice times out and the wait starts over. In the event model a cancel is queued for the manager's thread, and that is the thread that waits for the user, so the cancel's work can be held up by the very question it should end.

The second problem is the meaning of 0. WaitEvent returns 0 when the event was set, and the loop treats that as the end of the wait without looking at the answer again. The header promises 0 when the answer is there, so a caller that receives 0 will go on to read an answer that nobody gave. A stop of the manager's loop that wakes this wait is the probable way to get there.

Two examples show the difference. Suppose a banner is open and the user cancels after five seconds without answering, and the event is not set. At present the slices end at about 2, 4, 6 and 8 seconds, each one resets status to 0, and the wait has no end. With the new loop, the slice that ends at about 6 seconds is followed by a check of isAuthCancelled(), which is true by then, and the function returns CONNECTMGR_ERROR_UNEXPECTED. Now suppose the event is set while isUserResponseSet() is still false. At present WaitEvent gives 0, the loop breaks and the caller gets 0. With the new loop woken becomes true, the answer is checked once more, and the caller gets CONNECTMGR_ERROR_UNEXPECTED.

I put the loop into a helper, waitForAnswer, in the unnamed namespace. It needs only the manager, the host and the event, and isAuthCancelled() and kMaxLoopWaitMs are public members of ConnectMgr, so no declaration elsewhere has to change. It also gives every ending its own return, while waitForUserResponse still deletes the event under the lock in one place, whatever the ending was. Leaving the loop inline would need a break and a status assignment for each reason, in a function that already handles the set-up and the clean-up of the event.

The order of the checks matters. The answer is the loop condition, so it is tested first on every round, including the round right after the event was set. If the user accepts the banner just before a cancel, the accepted answer is returned as 0, as it is today, and the cancel is left to the manager to handle afterwards. The cancel and the shutdown come next, and the bare wake-up comes last, so that a wake-up caused by a cancel is logged as a cancel and not as an unexplained signal.

I considered treating a wake-up without an answer as spurious and simply waiting again. That would be wrong for a stop of the manager's loop: if the stop wakes the wait by setting this event once, ignoring the signal would bring back the endless wait. Ending with a failure is the safer reading. The host's contract says the answer is set before the event is, so a real answer is already visible when the event wakes the loop.

For the statuses I stay with codes this function probably uses already for similar conditions. A cancel and a wake-up without an answer return CONNECTMGR_ERROR_UNEXPECTED, and the shutdown returns GLOBAL_ERROR_UNEXPECTED. A dedicated code for a cancel would read better, but it would have to be defined outside this function. Each reason gets its own debug message, so the log can tell the two equal codes apart. A real WaitEvent failure is still logged with its code and returned unchanged. That logging moves into the helper, because otherwise a cancel would be logged as a failure of CCEvent::WaitEvent.

Callers will notice one difference: where they got 0 without an answer, they now get a non-zero status. They have to cope with one already, since a failed WaitEvent is returned today. It still has to be checked whether any of them shows an error to the user for every non-zero status, because after a cancel that would be noise. A cancel or a shutdown that does not set the event is noticed at the end of the current slice, so within roughly two seconds, which seems acceptable for ending a question.

Tests should use a host whose answer, event shutdown and cancel can be controlled separately. They should pin down that an answer returns 0 even when the request is also cancelled, and that a cancel and a shutdown during the wait each return their own code without the event being set. They should also check that setting the event without an answer gives a failure, and that time-outs alone never end the wait while the question is still live.

@@ -23,7 +23,8 @@
 
 // What an attempt does once a reply was read and classified: the session
 // cookie with the banner and the tunnel, or the prompt handed to the user and
-// the answer sent back to the gateway.
+// the answer sent back to the gateway. A wait for the user's answer ends with the
+// request it belongs to.
 
 namespace
 {
@@ -41,8 +42,45 @@
     return status;
 }
 
+// Waits on event until the user's answer is there (0), or until none can come any
+// more: the request was cancelled, the application's events were shut down, or the
+// event was set without an answer. An answer counts before any other end.
+long waitForAnswer(ConnectMgr& manager, IConnectMgrHost& host, CCEvent& event)
+{
+    bool woken = false;
+    while (!host.isUserResponseSet())
+    {
+        if (manager.isAuthCancelled())
+        {
+            VQC_LOG_DEBUG('E', "The request was cancelled before the user answered.");
+            return CONNECTMGR_ERROR_UNEXPECTED;
+        }
+        if (host.isEventShutdown())
+        {
+            VQC_LOG_DEBUG('E', "The events were shut down before the user answered.");
+            return GLOBAL_ERROR_UNEXPECTED;
+        }
+        if (woken)
+        {
+            VQC_LOG_DEBUG('E', "The wait for the user was ended without an answer.");
+            return CONNECTMGR_ERROR_UNEXPECTED;
+        }
+        const long status = event.WaitEvent(ConnectMgr::kMaxLoopWaitMs, false, false);
+        if (status != 0 && status != EVENT_ERROR_WAIT_TIMEOUT)
+        {
+            VQC_LOG_RETURN_CODE('E', "CCEvent::WaitEvent", status, nullptr, nullptr);
+            return status;
+        }
+        // The answer is set before the event: one more look at it decides.
+        woken = status == 0;
+    }
+    return 0;
+}
+
 } // namespace
 
+// 0 only when the user's answer is there; any other status means that the question
+// stays unanswered.
 long ConnectMgr::waitForUserResponse()
 {
     if (!m_context.isUsingEventModel())
@@ -70,25 +108,12 @@
         }
         event = m_pUserResponseEvent;
     }
-    // No time limit: the wait ends with the answer, or when the loop stops.
-    long status = 0;
-    while (!m_clientIfc.isUserResponseSet())
-    {
-        status = event->WaitEvent(kMaxLoopWaitMs, false, false);
-        if (status != EVENT_ERROR_WAIT_TIMEOUT)
-        {
-            break;
-        }
-        status = 0;
-    }
+    // No time limit: the wait ends with the answer, or once none can come any more.
+    const long status = waitForAnswer(*this, m_clientIfc, *event);
     {
         CAutoLock guard(m_lock);
         delete m_pUserResponseEvent;
         m_pUserResponseEvent = nullptr;
     }
-    if (status != 0)
-    {
-        VQC_LOG_RETURN_CODE('E', "CCEvent::WaitEvent", status, nullptr, nullptr);
-    }
     return status;
 }
